The engine comparison in EnginesAgreeTest can report agreement where SQLite and PostgreSQL differ. A floating-point cell is compared as a whole number, so 1.25 passes for 1. Two different byte values pass as equal. In an answer that has rows, a column that only PostgreSQL returns goes unnoticed. The comparison should report these differences and show which side holds what, while binary rounding noise and the letter case of column names still count as agreement. The comparison itself should be checked without needing a PostgreSQL server, because the suite is only worth what it can detect.

The test is as strong as its two comparison functions, cellDifference and difference. If either one calls unequal data equal, the suite passes and nobody learns that the engines disagree. Both have such holes, and the holes are in the comparison logic rather than in the choice of queries.

The first hole is the final else of cellDifference. It compares a.value(r, ca).toLongLong() with b.value(r, cb).toLongLong(). That is right for integers and booleans, but it is also where every cell type without its own branch ends up. CellType has two more such types: Real, which is how SQLite hands over a REAL, and Blob.

For a Real cell, toLongLong loses the fraction. Take a cell that is Real 1.25 on one side and Integer 1 on the other. Under the present code both convert to 1, same is true and the function returns an empty string, which means agreement. That pairing is plausible, because an expression that SQLite evaluates in floating point may well be integer arithmetic on PostgreSQL, and this is just the kind of divergence the suite exists to find.

For a Blob cell the result is worse. The value is a QByteArray, and converting one that does not spell a number gives 0. The bytes "abc" and "abd" therefore compare as 0 and 0, and they agree. I do not know whether any of the present queries returns bytes, and probably few do, but a comparison that accepts any two non-numeric byte strings should not wait for the first query that does.

The second hole is in difference. It walks the column names of a and looks each one up in b, so a column missing from b is reported. Nothing walks the names of b. Since a is the SQLite answer and b the PostgreSQL one, a column that only PostgreSQL returns is never examined. With rows holding only x on one side and x and y on the other, the present code compares x and returns an empty string.

For Real I compare as doubles and accept a gap below 0.00005. Exact equality is the obvious alternative, but it would report 0.1 + 0.2 against 0.3, which is binary rounding noise and no disagreement between the engines. Decimal keeps four places, so half of its last place is a natural limit: 1.0001 against 1 is still a difference, and 2.0 against Integer 2 still agrees. Converting both sides through Decimal::fromDouble would look similar, but it throws for values out of range, and a comparison should report a difference instead of ending in an exception.

For Blob I require both cells to be Blob and compare the byte arrays. This also separates bytes from an integer: the single byte "1" against Integer 1 passes today, because the text parses as 1, and it becomes a difference. The new branches stand after the Text branch and before the final else. Pairs that the Null, Decimal, date and Text branches already take are decided as before, and the final else keeps its comparison for integers and booleans.

Once bytes can differ, the failure text has to show them. The default case of shown calls toString, which decodes a QByteArray as text and can turn unprintable bytes into something unreadable or identical. A Blob case that prints hexadecimal in the X'616263' form makes the two sides distinguishable in the message.

In difference I resolve the columns once, before the row loop. Each name of a is looked up in b and its position kept for the cell comparison, and then each name of b is looked up in a. Comparing only the number of columns would be shorter, but it could not say which column is at fault, and it would miss one column replaced by another. The lookup stays by name, because Columns::indexOf ignores letter case and PostgreSQL folds unquoted names to lower case. A positional comparison of names would have to repeat that rule.

With two directions, the old message "no column " followed by the name becomes ambiguous, since it does not say which engine lacks the column. I replace it with "column y: present | missing" and its mirror "column y: missing | present". The bar already separates the two sides in the other messages, so the text reads the same way as a cell difference.

Answers without rows need care. Today the name lookup sits inside the row loop, so two answers with no rows are never checked for columns, and they agree once the footers match. I keep that with an early return when a has no rows, which by then means b has none either. A RowSet without rows may not carry columns at all, and footerOf appears to allow for that, so dereferencing columns() there would be a risk with little to gain.

The stricter rules could in principle make the big engine test fail where it passes today. If that happens, the failure names a real disagreement that was hidden before, but I expect none: the same declaration is run on both engines, money cells take the Decimal branch, and whole Real values still match integers. This still has to be confirmed by running the suite against a configured server.

The comparison needs its own tests, since no query is guaranteed to exercise these paths. RowSetBuilder can build rows by hand, so a small helper makes an answer of one row and the tests compare pairs directly. They should pin the exact messages: "row 0 x: 1.25 | 1" for the fraction, "row 0 x: X'616263' | X'616264'" for the bytes, and both column messages. They should also pin the agreements, namely 2.0 with 2, 0.1 + 0.2 with 0.3, equal bytes, and a column named X against one named x, so that nobody later makes the comparison too strict.

These tests touch no database, so they have no skip condition and run on every machine. That makes the statement at the top of the file, that it runs when a PostgreSQL server is configured, only partly true, so the comment has to say that the checks of the comparison run always. The tolerance uses std::abs on doubles, which calls for the cmath header beside map.

@@ -3,7 +3,8 @@
 // documents at the edges of the day) loaded into SQLite and PostgreSQL gives
 // every query declaration, stock report and receivable or payable ledger the
 // same rows in the same order, with the same figures and footers, under the
-// same filters. Runs when a PostgreSQL server is configured.
+// same filters. Runs when a PostgreSQL server is configured; the checks of the
+// comparison itself, on rows built by hand, run always.
 #include "Generator.h"
 #include "TestDb.h"
 
@@ -14,6 +15,7 @@
 #include "service/ServiceFigures.h"
 #include "service/ServiceQueries.h"
 
+#include <cmath>
 #include <map>
 
 using namespace lnjxc;
@@ -276,6 +278,7 @@
     switch (s.type(r, c)) {
     case CellType::Null: return QStringLiteral("NULL");
     case CellType::Text: return QLatin1Char('\'') + s.value(r, c).toString() + QLatin1Char('\'');
+    case CellType::Blob: return QStringLiteral("X'") + QString::fromLatin1(s.value(r, c).toByteArray().toHex()) + QLatin1Char('\'');
     default: return s.value(r, c).toString();
     }
 }
@@ -294,6 +297,12 @@
         same = a.text(r, ca) == b.text(r, cb);
     } else if (ta == CellType::Text || tb == CellType::Text) {
         same = ta == tb && a.value(r, ca).toString() == b.value(r, cb).toString();
+    } else if (ta == CellType::Blob || tb == CellType::Blob) {
+        same = ta == tb && a.value(r, ca).toByteArray() == b.value(r, cb).toByteArray();
+    } else if (ta == CellType::Real || tb == CellType::Real) {
+        // Within half of the last place a Decimal keeps: a fraction counts,
+        // the noise of binary arithmetic does not.
+        same = std::abs(a.value(r, ca).toDouble() - b.value(r, cb).toDouble()) < 0.00005;
     } else {
         same = a.value(r, ca).toLongLong() == b.value(r, cb).toLongLong();
     }
@@ -304,17 +313,44 @@
 QString difference(const Answer& a, const Answer& b) {
     if (a.footer != b.footer) return QStringLiteral("footer ") + a.footer.join(u' ') + QStringLiteral(" | ") + b.footer.join(u' ');
     if (a.rows.size() != b.rows.size()) return QStringLiteral("%1 rows | %2 rows").arg(a.rows.size()).arg(b.rows.size());
+    if (a.rows.isEmpty()) return {};
+    // Each side has the columns of the other, by name whatever the letter case
+    // (PostgreSQL folds the names); their order is free.
     const QStringList names = a.rows.columnNames();
+    std::vector<int> inB;
+    for (const QString& n : names) {
+        inB.push_back(b.rows.columns()->indexOf(n));
+        if (inB.back() < 0) return QStringLiteral("column %1: present | missing").arg(n);
+    }
+    for (const QString& n : b.rows.columnNames())
+        if (a.rows.columns()->indexOf(n) < 0) return QStringLiteral("column %1: missing | present").arg(n);
     for (int r = 0; r < a.rows.size(); ++r) {
         for (int c = 0; c < names.size(); ++c) {
-            const int cb = b.rows.columns()->indexOf(names[c]);
-            if (cb < 0) return QStringLiteral("no column ") + names[c];
-            if (const QString d = cellDifference(a.rows, r, c, b.rows, cb); !d.isEmpty())
+            if (const QString d = cellDifference(a.rows, r, c, b.rows, inB[size_t(c)]); !d.isEmpty())
                 return QStringLiteral("row %1 %2: %3").arg(r).arg(names[c], d);
         }
     }
     return {};
 }
+
+// Answers of one row built by hand, for the checks of the comparison.
+Answer oneRow(const QStringList& names, const std::function<void(RowSetBuilder&)>& fill) {
+    RowSetBuilder b(names);
+    fill(b);
+    b.endRow();
+    return {b.finish(), {}};
+}
+Answer realCell(double v) {
+    return oneRow({QStringLiteral("x")}, [v](RowSetBuilder& b) { b.addReal(0, v); });
+}
+Answer integerCell(qint64 v) {
+    return oneRow({QStringLiteral("x")}, [v](RowSetBuilder& b) { b.addInteger(0, v); });
+}
+Answer blobCell(const QByteArray& v) {
+    return oneRow({QStringLiteral("x")}, [v](RowSetBuilder& b) { b.addBlob(0, v.constData(), v.size()); });
+}
+
+std::string told(const Answer& a, const Answer& b) { return difference(a, b).toStdString(); }
 
 }  // namespace
 
@@ -375,3 +411,37 @@
         EXPECT_GT(found, 0) << text;
     }
 }
+
+// The comparison itself: what it must tell apart, and what it must take as
+// one value. No database behind these.
+TEST(EnginesAgree, ComparisonSeesFractions) {
+    EXPECT_EQ(told(realCell(1.25), integerCell(1)), "row 0 x: 1.25 | 1");
+    EXPECT_EQ(told(integerCell(1), realCell(1.25)), "row 0 x: 1 | 1.25");
+    EXPECT_EQ(told(realCell(1.25), realCell(1.5)), "row 0 x: 1.25 | 1.5");
+    // The last place a Decimal keeps still counts.
+    EXPECT_EQ(told(realCell(1.0001), integerCell(1)), "row 0 x: 1.0001 | 1");
+    // A whole REAL is the integer, and binary noise is no difference.
+    EXPECT_EQ(told(realCell(2.0), integerCell(2)), "");
+    EXPECT_EQ(told(realCell(0.1 + 0.2), realCell(0.3)), "");
+}
+
+TEST(EnginesAgree, ComparisonSeesBytes) {
+    EXPECT_EQ(told(blobCell("abc"), blobCell("abd")), "row 0 x: X'616263' | X'616264'");
+    EXPECT_EQ(told(blobCell("abc"), blobCell("abc")), "");
+    // Bytes that spell a number are not that number.
+    EXPECT_EQ(told(blobCell("1"), integerCell(1)), "row 0 x: X'31' | 1");
+}
+
+TEST(EnginesAgree, ComparisonSeesColumnsOfEitherSide) {
+    const Answer one = integerCell(1);
+    const Answer two = oneRow({QStringLiteral("x"), QStringLiteral("y")}, [](RowSetBuilder& b) {
+        b.addInteger(0, 1);
+        b.addInteger(1, 2);
+    });
+    EXPECT_EQ(told(one, two), "column y: missing | present");
+    EXPECT_EQ(told(two, one), "column y: present | missing");
+    // The letter case of a name is no difference.
+    const Answer upper = oneRow({QStringLiteral("X")}, [](RowSetBuilder& b) { b.addInteger(0, 1); });
+    EXPECT_EQ(told(upper, one), "");
+    EXPECT_EQ(told(one, upper), "");
+}
